Books padded at the end with a run of NUL bytes are kept in the default code page even when the text before the padding clearly reads in another encoding. Detection should judge such books by their text alone, so padded files open readable.

DetectEncoding takes `n` as the length of the text: it compares `n` with `kMinCharacters * 2` and hands it to `SampleSpans`. If the file ends in NUL padding, the padding is sampled along with the text. The candidate readings probably count each NUL as a bad byte, and `WithinTolerance` demands `invalid * 2000 <= characters`. With 24 padding NULs that means 48000 characters, so a 1000-byte Big5 text cannot pass in any reading, and the default code page remains. In a large file, long padding can also take sample chunks away from the text.

I want the length corrected once, before anything uses it, through a small helper, `TextEnd`. The alternative is to make each reading forgive NULs, but NULs in the middle of the bytes are real evidence against a legacy code page, and the sample would still be spent on padding. Loosening `WithinTolerance` is worse, because it would admit readings with genuine decoding errors.

The delicate case is UTF-16. In little-endian order a final line feed is the bytes 0A 00, so a single trailing NUL may belong to the text. `TextEnd` therefore shortens the length only when at least two NULs end the data. If padding follows such a line feed, its high byte goes too and an odd byte is left over; the UTF-16 reading should drop it, which costs one character of evidence. A lone NUL after legacy text is treated as it is today. The null check has to come before the helper reads `data`, and the length check after it, so that padding cannot make a short text look long enough.

For 1000 bytes of text and 24 NULs, `SampleSpans` gets 1024 now and will get 1000. For 60 bytes of text and 68 NULs, the present check sees 128 and goes on, while the new one sees 60, which is below 96, and returns `fallback`. Tests should pin down padded Big5 and padded UTF-16 in both orders, a text with one trailing NUL, and data made of NULs only, which shrinks to length 0 and keeps the default. The result holds just an encoding and a code page name, so callers still decode the padding themselves.

@@ -108,6 +108,17 @@
     return invalid * 2000 <= characters;
 }
 
+// Where the text ends in a file padded with NULs. A single NUL may be half of the last UTF-16
+// character and stays; no text ends in two. When the padding follows such a half, an odd byte is
+// left over, which the UTF-16 readings drop.
+std::size_t TextEnd(const std::uint8_t* b, std::size_t n)
+{
+    std::size_t end = n;
+    while (end > 0 && b[end - 1] == 0)
+        --end;
+    return n - end >= 2 ? end : n;
+}
+
 void ScoreUnits(Candidate& c, const char16_t* u, std::size_t m)
 {
     const auto& table = LanguageTable();
@@ -202,7 +213,11 @@
     DetectedEncoding fallback{SourceEncoding::Ansi, defaultCodePage};
     // Too little text to tell one reading from another.
     constexpr std::size_t kMinCharacters = 48;
-    if (data == nullptr || n < kMinCharacters * 2)
+    if (data == nullptr)
+        return fallback;
+    // Padding is not text: it must neither count as bad bytes nor take up the sample.
+    n = TextEnd(data, n);
+    if (n < kMinCharacters * 2)
         return fallback;
     const std::vector<Span> spans = SampleSpans(n);
     const bool whole = spans.size() == 1;
